The check that the `titles` text listing agrees with the `titles --json` document looks at one title's length and one audio stream. A wrong length or a wrong audio language under another title would pass unnoticed. For the undamaged sample disc, hold the length and the audio streams of every title in the text against the JSON, so that the two outputs cannot drift apart in these facts.

The comment in the test says that the text says the same, line by line, but the code below it checks two lines. One is the line of `Title #2`, compared with `Title #2 Length: 6.00`. The other is whatever `LineOf` returns for `    Audio #1 `. Since `LineOf` returns the first such line of the listing, an audio line with the same number under a later title is never reached. Both expectations are also literals, so neither takes its value from the `Listing` document.

I want a comparison that walks the JSON titles and looks each one up in the text, in a helper called `ExpectSameTitles`. Adding more literal lines would be shorter, but it would repeat the sample's contents and still leave `LineOf` stuck on the first match. So the helper first splits the listing into parts, each beginning at a line that starts with `Title #`. Calling `LineOf` on one part then finds the audio line of that title. I keep the two literal checks, because they pin the exact wording, while the helper reads only the facts it compares.

Suppose the third title's first audio stream has the language `fr` and the name `French` in the JSON, while the text prints `Language[de, German]` for it. At present this passes, because the only audio check stops at the first `    Audio #1 ` line. With the helper, the part of title 3 is searched for `Language[fr, French]`, and the missing match fails the test. Likewise, a third title with a length of 4.0 in the JSON and `Length: 6.00` in the text goes unnoticed today, but then differs by 2 where 0.01 is allowed.

The number of parts has to equal the number of JSON titles, and this assertion is fatal because the loop indexes the parts by position. Within a title, the text must not list an audio stream beyond those in the JSON: with two streams there, `    Audio #2 ` must be absent. The heading shows two decimals, so I compare the length with a tolerance of 0.01 instead of comparing strings. `Number` turns a null length into NaN, which fails the comparison without throwing. A stream whose language is missing or null is probably worded differently in the text, so for such a stream I check the id alone.

The helper suits listings whose titles can all be read, since it expects a length in each heading. I therefore call it for the sample image and not for the `TDamagedDisc` copy, where removing `VTS_01_0` takes away both the information file and its backup. How the text words an unreadable title would have to be checked before covering that case. Subtitles and chapters stay outside the comparison for the same reason: I would first have to confirm how the text prints them. The audio wording, by contrast, is already pinned by the existing literal, including the `ID[0xC1]` and `Language[de, German]` fields that the helper relies on.

@@ -162,6 +162,43 @@
         if (Stream["type"] == "audio" && !Stream["sample_rate"].is_null()) {
             EXPECT_NE(Line.find(std::to_string(Stream["sample_rate"].get<int>()) + " Hz"), std::string::npos);
         }
+    }
+}
+
+// What the text listing says of the titles and their audio, held against the JSON. All titles have
+// to be readable.
+void ExpectSameTitles(const json& Titles, const std::vector<std::string>& Text) {
+    // One part for each title, from its heading to the next one. Audio streams are counted anew
+    // under each title, so LineOf has to search one title's lines at a time.
+    std::vector<std::vector<std::string>> Parts;
+    for (const std::string& Line : Text) {
+        if (Line.rfind("Title #", 0) == 0) Parts.emplace_back();
+        if (!Parts.empty()) Parts.back().push_back(Line);
+    }
+    ASSERT_EQ(Parts.size(), Titles.size());
+    for (size_t I = 0; I < Titles.size(); ++I) {
+        // The text counts titles from 1.
+        const std::string Heading = LineOf(Parts[I], "Title #" + std::to_string(I + 1) + " ");
+        SCOPED_TRACE("title " + std::to_string(I + 1));
+        double Length = 0;
+        ASSERT_EQ(std::sscanf(Heading.c_str(), "Title #%*d Length: %lf", &Length), 1) << Heading;
+        // The text has two decimals.
+        EXPECT_NEAR(Length, Number(Titles[I]["length"]), 0.01);
+
+        const json& Streams = Titles[I]["audio"];
+        for (size_t J = 0; J < Streams.size(); ++J) {
+            const json& Audio = Streams[J];
+            const std::string Line = LineOf(Parts[I], "    Audio #" + std::to_string(J) + " ");
+            EXPECT_NE(Line.find(", ID[" + Audio["id"].get<std::string>() + "]"), std::string::npos) << Line;
+            if (Audio.contains("language") && !Audio["language"].is_null()) {
+                EXPECT_NE(Line.find("Language[" + Audio["language"].get<std::string>() + ", " +
+                                    Audio["language_name"].get<std::string>() + "]"),
+                          std::string::npos)
+                    << Line;
+            }
+        }
+        // The text must not list more audio streams than the JSON.
+        EXPECT_EQ(LineOf(Parts[I], "    Audio #" + std::to_string(Streams.size()) + " "), "");
     }
 }
 
@@ -249,6 +286,7 @@
     // The text says the same, line by line.
     const std::vector<std::string> Text = Lines(Corvane({"titles", Image}).Out);
     EXPECT_EQ(LineOf(Text, "Title #2 "), "Title #2 Length: 6.00");
+    ExpectSameTitles(Listing["titles"], Text);
     // LineOf returns the first such line of the listing. The text counts audio streams from 0, so
     // #1 has the id and language of audio[1] above.
     EXPECT_EQ(LineOf(Text, "    Audio #1 "),
